A notification can carry just one `link` for all builds, although each store's URL handler opens only the schemes its store uses. Let a notification also carry store-specific links under `links` in its custom members, keyed by platform name, with `link` as the fallback, so one message can serve several stores.

openLink() reads a single text, custom["link"], and passes it to urlHandler_. That handler belongs to the store context of this build, and it opens only links of the schemes which that store uses. A message sent to players of several stores therefore has to choose one store's page, and in the other builds that link is either the wrong page or is lost in the handler. The sender's only way around this today is a separate message per store.

I let the custom members hold an optional record `links`, keyed by platform name, and look up this build's entry before falling back to `link`. The key is the text from AppContext::getPlatformName(), because the platform name, not the numeric code, is what the host uses outside itself. Trying several links in turn is not an alternative: handleURL() returns nothing, so openLink() cannot tell whether a link was opened. The choice goes into a small helper beside answersTrue(), and openLink() keeps its checks and the call to the handler.

Take a build whose platform name is "storeA" and custom members with link "web://general" and links {"storeA": "storea://item"}. At present the handler receives "web://general"; with the change it receives "storea://item". If links holds only "storeB", the same build still receives "web://general". Payloads without `links` behave as before, because operator[] gives null for a missing field or a value that is no record, and asText() turns null into an empty text.

An entry that is empty or is not text also falls back to `link`, so a sender cannot use an empty entry to suppress the general link for one store. When QMGameWrapper::ctx is null there is no platform name, and only `link` is considered. If neither place gives a link, openLink() still returns without a message, and I adjust the comment there to say so. Tests should pin down the matching entry winning over `link`, the fallback for another store's entry and for an empty one, and a notification that has only `links` with no entry for this store, which must not reach the handler.

@@ -30,6 +30,18 @@
 bool answersTrue(platform::ext::ExtensionContext& context, const std::string& function) {
     const auto result = context.call(function);
     return result.ok() && result.value.asBool();
+}
+
+// The members may name a link per store under "links", by platform name, since a store's handler
+// opens only that store's schemes. Without a usable entry for this build, the general "link" counts.
+std::string linkForThisStore(const Value& custom) {
+    if (QMGameWrapper::ctx) {
+        const std::string platformName = QMGameWrapper::ctx->getPlatformName();
+        const std::string storeLink = custom["links"][platformName].asText();
+        if (!storeLink.empty())
+            return storeLink;
+    }
+    return custom["link"].asText();
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
 void PushNotificationManager::openLink(const Value& custom) {
     for (const auto& [key, value] : custom.asRecord().fields)
         debug("custom " + key + ": " + value.toString());
-    const std::string link = custom["link"].asText();
-    // A notification without a link is an ordinary case, so it ends here without a message.
+    const std::string link = linkForThisStore(custom);
+    // A notification without a link for this store, or a general one, is an ordinary case, so it
+    // ends here without a message.
     if (link.empty())
         return;
     if (!urlHandler_) {
